The tests of the free-RAM sheet check what the sheet shows: rows, ticks, button texts and outcomes. They never check which processes a run actually signals, so a run that ended the wrong process could still pass.

Please make the tests pin down who receives SIGTERM and SIGKILL. Cover an ordinary run with a second Return, a stopped run, a run whose sheet is closed, and a tick made after the rows changed places. Also cover unticked processes, a ticked process that has already ended, and memory pressure sent alone, which must signal nobody.

The sheet ends processes, so the worst mistake it can make is to end one that the user did not choose. The present checks approach that question only from the display side. They read the PIDs of the ticked rows, the text of the main button and the outcome names, all of which come from the sheet itself. If the sheet showed one set of PIDs and handed another to the run, a check of the display alone could miss it.

The evidence is already being collected. The fake signal sender keeps a list of every signal that reaches a running process, without probes, and exposes it through `sent()`. The fixture's `addProcesses` registers each PID with that sender, so each process a test adds can be signalled and recorded. What is missing is for these tests to read that record.

I want a small reader for it in the test fixture, next to `row()`. `signalled(Signal)` returns the PIDs that a given signal was sent to, one entry for each sending. Keeping duplicates matters, because a process that gets SIGTERM twice then shows up as a difference. A set would hide exactly that.

The PIDs should come back in ascending order. The order in which a run signals its processes is probably the order of the ticks or of the list, but no user depends on it, and `m_selected` in the sheet is a hash. Sorting with `std::ranges::sort` keeps the checks about who was signalled, and it calls for `<algorithm>` to be included directly.

I could compare whole `FakeSignals::Sent` values instead, since they have an equality operator. That would also pin the life number, which rises each time a test starts the same PID again to give it a script. The expected values would then depend on how the test set up its fakes, and a failure would be harder to read than two short lists of PIDs.

Several cases need the same sequence: press the main button, then wait for the run to end. `killTicked(count)` does this. It ticks the model first so that the button text has caught up, presses "Kill N and free RAM" for the given count, and waits for the one log entry. Because the count is part of the button's name, the helper also fails when the sheet offers to kill a different number. The log entry is a suitable end marker, since the case that deletes the sheet already waits for the same condition.

The reordering test is the most valuable place to extend. At its end PID 100 is in the first row and PID 101 in the second, and the Space key has just cleared the tick of PID 101. Today the test stops there with an empty selection. Pressing Space once more ticks PID 101 again, and a run should then send SIGTERM to `{101}`. An implementation that remembered a row position instead of a PID could signal 100, and the new expectation would catch that.

For unticked processes I use seven idle ones, PIDs 100 to 106, of which the sheet ticks the five largest at first. Space on the first row unticks PID 106, so the ticked rows read 105, 104, 103, 102. After the run, both `signalled(Signal::terminate)` and `signalled(Signal::kill)` should be `{102, 103, 104, 105}`. The default script of the fake delivers SIGTERM without ending the process, so each of the four also needs SIGKILL. PIDs 100, 101 and 106 must be in neither list.

A process that ends while it is ticked deserves its own case. With PIDs 100 to 102 ticked, the test removes 101 from the process table and ticks the model. The ticked rows become 102 and 100, and the run should send SIGTERM to `{100, 102}`. The signal fake still considers 101 running, because only the process table forgets it. A stray signal to 101 would therefore be recorded rather than answered with `noSuchProcess`, which gives the check its force.

With nothing ticked, the main button reads "Send memory pressure only". The test holds the relief step, presses that button and waits until `release()` succeeds, which shows that the press did reach the relief step. It then waits until the same button is enabled again, so that it looks at the record after the run and not in the middle of it. The whole `sent()` list must be empty there. Checking only SIGTERM and SIGKILL would be weaker than what the button promises.

In the run started with Return, four outcomes are already compared: PID 100 quits, 101 is denied, 102 ignores both signals and 103 is force-killed. SIGTERM should have gone to `{100, 101, 102, 103}`, once each. The fake records a signal before it applies the script's result, so the denied PID 101 belongs in that list too. Since this test presses Return a second time during the run, the exact list also shows that the second press signals nobody again.

For SIGKILL in that same run I check just PID 103, with a count of 1. Whether a run still tries SIGKILL on a process that refused SIGTERM with a permission error is a detail of the run that the outcome text does not settle, so I leave it unpinned. PID 103 is safe to check, because "Force-killed" can hardly be true without exactly one SIGKILL.

The stopped run and the closed sheet are two sides of one question. After Stop, PID 100 is reported as "Still running", and the record should agree: one SIGTERM to 100 and no SIGKILL. When the sheet is deleted during a run, the single log entry shows that the run finished, but not that it did its work. There I expect PID 100 in both the SIGTERM and the SIGKILL list, read after the log entry has appeared, when both passes are probably over.

No existing expectation is loosened, and the sheet's own behaviour is not touched. The opening comment says that the tests check what the sheet lists, ticks and reports, which would no longer be the full description, so it should also mention the signals. What I still rely on is that the main button becomes enabled again after a run of memory pressure alone. The stopped case already expects an enabled main button after its run, so this is very probably the same path.

@@ -1,7 +1,8 @@
 /*
  * Drives the free-RAM sheet through a model fixture whose processes, clock, signal sender and
- * memory figures are fakes, and checks what the sheet lists, ticks and reports. Each test adds
- * idle agent processes, opens the sheet inside a host window, then changes the fakes and calls
+ * memory figures are fakes, and checks what the sheet lists, ticks and reports, and which processes
+ * a run signals. Each test adds idle agent processes, opens the sheet inside a host window, then
+ * changes the fakes and calls
  * tick() so the model and the sheet catch up before rows, texts and buttons are checked. Rows are
  * identified by the PID read back from each row's accessible name, in the order the sheet holds
  * them. A kill run is started with Return, and fakes.relief can hold it midway so the state in
@@ -14,6 +15,8 @@
 #include "UI/Overview/CandidateRow.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,23 @@
     // Indexes follow child order, which is not always the order shown after a reorder, so tests
     // check rows() as well.
     CandidateRow* row(int index) { return sheet->findChildren<CandidateRow*>().at(index); }
+    /// Presses the main button, which must offer to kill that many, and waits until the run is logged.
+    void killTicked(int count) {
+        tick();
+        press(*sheet, u"Kill %1 and free RAM"_s.arg(count));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return logged().size() == 1; }, 1000));
+    }
+    /// Returns the PIDs that a signal was sent to, ascending.
+    QList<qint32> signalled(Signal signal) const {
+        QList<qint32> pids;
+        // A PID that got the signal twice is listed twice, so a repeated signal does not go unseen.
+        for (const FakeSignals::Sent& sent : fakes.signalSender->sent()) {
+            if (sent.signal == signal)
+                pids.append(sent.pid);
+        }
+        std::ranges::sort(pids);
+        return pids;
+    }
 };
 
 } // namespace
@@ -103,6 +123,54 @@
     EXPECT_EQ(rows(true), QList<qint32>{101});
     QTest::keyClick(row(1), Qt::Key_Space);
     EXPECT_EQ(rows(true), QList<qint32>());
+    // Ticked again, PID 101 is also the one that the run signals, although it was in the first row
+    // when the sheet opened.
+    QTest::keyClick(row(1), Qt::Key_Space);
+    EXPECT_EQ(rows(true), QList<qint32>{101});
+    killTicked(1);
+    EXPECT_EQ(signalled(Signal::terminate), QList<qint32>{101});
+}
+
+TEST_F(FreeRAMSheetTest, ARunSignalsOnlyWhatIsTicked) {
+    addIdle(7);
+    open();
+    // Of the five rows ticked at first, Space unticks the largest, PID 106.
+    QTest::keyClick(row(0), Qt::Key_Space);
+    EXPECT_EQ(rows(true), (QList<qint32>{105, 104, 103, 102}));
+    killTicked(4);
+    // The fakes survive SIGTERM by default, so each ticked process gets both signals.
+    const QList<qint32> ticked{102, 103, 104, 105};
+    EXPECT_EQ(signalled(Signal::terminate), ticked);
+    EXPECT_EQ(signalled(Signal::kill), ticked);
+}
+
+TEST_F(FreeRAMSheetTest, ATickedProcessThatHasEndedGetsNoSignal) {
+    addIdle(3);
+    open();
+    // Only the process table forgets PID 101. The signal sender would still record a signal to it.
+    fakes.processes->remove(101);
+    tick();
+    EXPECT_EQ(rows(true), (QList<qint32>{102, 100}));
+    killTicked(2);
+    EXPECT_EQ(signalled(Signal::terminate), (QList<qint32>{100, 102}));
+}
+
+TEST_F(FreeRAMSheetTest, MemoryPressureAloneSignalsNobody) {
+    addIdle(2);
+    open();
+    press(*sheet, u"Clear"_s);
+    tick();
+    // Holding the relief step shows that the press reaches it.
+    fakes.relief->suspended = true;
+    press(*sheet, u"Send memory pressure only"_s);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fakes.relief->release(); }, 1000));
+    // The button can be pressed again once the run is over.
+    const auto isReady = [this] {
+        const auto* button = buttonNamed(*sheet, u"Send memory pressure only"_s);
+        return button && button->isEnabled();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isReady, 1000));
+    EXPECT_TRUE(fakes.signalSender->sent().isEmpty());
 }
 
 TEST_F(FreeRAMSheetTest, FollowsTheModelAndTheSliders) {
@@ -158,6 +226,9 @@
               (QStringList{u"claude (100) Quit"_s, u"claude (101) Permission denied"_s,
                            u"claude (102) Ignored SIGTERM/KILL"_s, u"claude (103) Force-killed"_s}));
     EXPECT_EQ(logged().size(), 1);
+    // One SIGTERM each, also for the process that may not be signalled: the second Return sent none.
+    EXPECT_EQ(signalled(Signal::terminate), (QList<qint32>{100, 101, 102, 103}));
+    EXPECT_EQ(signalled(Signal::kill).count(103), 1);
     // Escape closes the sheet and it deletes itself, so the QPointer goes null once events are
     // processed.
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -178,6 +249,9 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return showsText(*sheet, u"• stopped"_s); }));
     EXPECT_EQ(shownNames<QWidget>(*sheet).filter(u"claude ("_s),
               QStringList(u"claude (100) Still running"_s));
+    // Stop came between the passes: SIGTERM was sent, SIGKILL was not.
+    EXPECT_EQ(signalled(Signal::terminate), QList<qint32>{100});
+    EXPECT_EQ(signalled(Signal::kill), QList<qint32>());
     // After a stopped run the surviving process is still ticked and can be killed again.
     EXPECT_TRUE(buttonNamed(*sheet, u"Kill 1 and free RAM"_s)->isEnabled());
 }
@@ -233,6 +307,9 @@
     delete sheet;
     EXPECT_TRUE(QTest::qWaitFor([this] { return fakes.relief->release(); }, 1000));
     EXPECT_TRUE(QTest::qWaitFor([this] { return logged().size() == 1; }, 1000));
+    // The run did its work: PID 100 survived SIGTERM and then got SIGKILL.
+    EXPECT_EQ(signalled(Signal::terminate), QList<qint32>{100});
+    EXPECT_EQ(signalled(Signal::kill), QList<qint32>{100});
 }
 
 TEST_F(FreeRAMSheetTest, HostileNamesStayPlain) {
